Make the amount of automation requests that one client may have waiting configurable. It is fixed at about 4 MiB, after which the client is held. That is tight for scripts that queue many large requests behind a slow one, and generous on small machines. Let the environment variable WIREPANE_AUTOMATION_WAITING_MIB set it in whole MiB, from 1 to 1024. Otherwise the present limit stays.

holdWhenFull passes setHeld the result of comparing waitingBytes.value(channel) with mostWaiting, so the point at which a client is held is a compile-time constant of 4 MiB. While a channel is held, nothing more is read from it. That is the right mechanism, but one number does not fit every use. A script that sends large requests behind a slow one stops being read at 4 MiB, even on a machine with memory to spare. On a small machine, someone may prefer each client to be held much earlier. The only way to change this today is to rebuild.

An environment variable suits this best. The limit is a private constant of RequestQueue, and a setter or a constructor argument would change the class's interface and its callers for a value that only the person starting the program cares about. I keep mostWaiting as the default and pass it to a small helper in the anonymous namespace, because a free function there cannot name a private member itself. The helper returns the limit in bytes, and the comparison in holdWhenFull stays a plain >=, so reaching the limit exactly still holds the client.

The accepted range is 1 to 1024 MiB. The lower bound matters: a limit of 0 would make the comparison true even for an empty count, so the channel would be held with nothing waiting and never be released. The upper bound keeps the shift to bytes within qsizetype even where that type has 32 bits, since 1024 MiB is 2 to the power of 30. An unset variable, text that is not an integer, or a number outside the range all give the 4 MiB default. I do not clamp, because a mistyped value should not quietly become an extreme one. qEnvironmentVariableIntValue reports through its bool whether the text was a number, which separates "0" from garbage, although both end at the default here.

Some values show the effect. With a count of 5000000 bytes, the present code compares it with 4194304 and holds the client. With the variable set to 16, the limit becomes 16777216 and the client goes on being read. With a count of 2097152 bytes, the present code does not hold the client, but with the variable set to 1 the limit is 1048576 and it does. With the variable set to 0 or "lots", both counts behave as they do now.

I read the variable on each call instead of keeping it in a static local. The lookup is probably small beside the JSON parsing that each request needs, and a static would fix the first value for the whole process, so one test program could not check several settings. A test should cover a lower limit, a higher one, and a fallback with 0, and should unset the variable afterwards. The comment in holdWhenFull that states 4 MiB also has to say that this is only the default.

@@ -9,6 +9,23 @@
 namespace {
 // This estimate is added to each line's length when counting the bytes that a client has waiting.
 constexpr qsizetype requestBytes = 256;  // that a request takes beside its text, about
+
+// The environment variable that sets how much one client may have waiting, in whole MiB, and the
+// values that it may have. With 0 a client would be held for good, even with nothing waiting.
+constexpr char waitingVariable[] = "WIREPANE_AUTOMATION_WAITING_MIB";
+constexpr int leastWaitingMib = 1;
+constexpr int mostWaitingMib = 1024;
+
+// The number of waiting bytes at which a client is held: what the environment asks for, or `usual`
+// when the variable is not set, is no whole number or lies outside the range.
+qsizetype waitingLimit(qsizetype usual) {
+    bool isNumber = false;
+    const int mib = qEnvironmentVariableIntValue(waitingVariable, &isNumber);
+    if (!isNumber || mib < leastWaitingMib || mib > mostWaitingMib)
+        return usual;
+    // Shifting by 20 turns MiB into bytes.
+    return qsizetype(mib) << 20;
+}
 }
 
 RequestQueue::RequestQueue(const MethodTable& table, QObject* parent) : QObject(parent), methods(table) {}
@@ -34,9 +51,11 @@
 
 // A client that asks faster than it is answered waits with what more it has to ask.
 void RequestQueue::holdWhenFull(LineChannel* channel) {
-    // The channel is held once its queued lines reach about 4 MiB, and released when runNext takes
-    // off enough of them.
-    channel->setHeld(waitingBytes.value(channel) >= mostWaiting);
+    // The channel is held once its queued lines reach the limit, and released when runNext takes
+    // off enough of them. The limit is about 4 MiB unless the environment sets another. It is read
+    // anew each time, so that a change within the process counts from the next line on.
+    const qsizetype limit = waitingLimit(mostWaiting);
+    channel->setHeld(waitingBytes.value(channel) >= limit);
 }
 
 void RequestQueue::enqueue(Entry entry) {
